Theme files that refer to images by a relative path in url() only show them if the program happens to be started from the right folder, because the path is looked up in the working directory. An image that lies beside the theme file, or in a folder below it, should be found wherever the program starts, so that a theme can be kept as one folder. Theme files that work today must keep working.

When a theme file is accepted, `loadFile` stores its text unchanged in `sheet_`, records the path in `file_` and calls `apply()`. Qt receives only the text, so it has no idea which folder that text came from. It opens a relative `url()` path like any other relative file name, against the working directory of the process. The main window also loads a theme file named in the saved layout, so the same theme can probably show its images in one session and lose them in the next, depending on how the program is launched. `loadFile` does not report this, because the sheet itself parses.

The folder is known in `loadFile`, so that is where I resolve the paths, at the moment the text is stored. Changing the working directory to the theme's folder would also fix the lookup, but it would affect every other relative path in the process. Qt's search path prefixes would require theme authors to write a special prefix. Rewriting the text needs neither, and `sheet_` still holds exactly what is handed to Qt. I keep the `applicationSheetParses` check on the text as it was read, so whether a file is accepted does not depend on which images exist.

Take `/themes/night/night.qss` containing `image: url(tick.png)`, with the program started in `/opt/app`. Today `sheet_` keeps `url(tick.png)` and Qt tries `/opt/app/tick.png`. With the change, if `/themes/night/tick.png` exists, `sheet_` holds `url("/themes/night/tick.png")`. If it does not exist, the text stays `url(tick.png)`, so a theme written for the working directory still finds its image there. Where both places have a file of that name, the one beside the theme wins, which is the point of the request. A reference such as `url(:/icons/tick.png)` is an absolute resource path and stays untouched.

The new path is always written in double quotes, because the theme's folder may contain spaces that an unquoted `url()` would not accept. The pattern takes unquoted, single-quoted and double-quoted paths, and allows blanks just inside the parentheses. A double quote or a backslash in the absolute path would need escaping in the sheet, so I leave such a reference as it was written rather than risk spoiling a sheet that has just passed the parse check. A match inside a comment is rewritten too, which has no effect on the look.

A test should put a theme and an image in a temporary folder that is not the working directory, load the theme, and check that `styleSheet()` contains the quoted absolute path. It should do this for the quoted and unquoted forms and for an image in a subfolder. It should also check that a missing image, a resource path and a sheet with no `url()` come back exactly as written.

@@ -3,8 +3,11 @@
 #include "gui/compact_style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -121,6 +124,32 @@
     return !failed;
 }
 
+/// `sheet` with each relative url() path that names a file in `folder` made
+/// absolute. Qt looks relative paths up in the working directory, which
+/// need not be where the theme file lies. A path with no file in `folder`
+/// stays as it is written.
+QString withImagesFrom(const QDir& folder, const QString& sheet) {
+    static const QRegularExpression url(uR"re(\burl\(\s*(["']?)([^"'\r\n]+?)\1\s*\))re"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& match : url.globalMatch(sheet)) {
+        const QString path = match.captured(2);
+        const QFileInfo image(folder, path);
+        if (!QDir::isRelativePath(path) || !image.isFile())
+            continue;
+        // Quoted, as the folder may have blanks in its name; a path that
+        // would need escapes within the quotes is left alone.
+        const QString absolute = image.absoluteFilePath();
+        if (absolute.contains(u'"') || absolute.contains(u'\\'))
+            continue;
+        result += sheet.sliced(done, match.capturedStart() - done);
+        result += u"url(\""_s + absolute + u"\")"_s;
+        done = match.capturedEnd();
+    }
+    return result + sheet.sliced(done);
+}
+
 } // namespace
 
 const QList<ThemeColours>& ThemeEngine::builtInColours() {
@@ -191,7 +220,7 @@
         return LoadError::NotText;
     if (!applicationSheetParses(sheet))
         return LoadError::Unparsable;
-    sheet_ = sheet;
+    sheet_ = withImagesFrom(QFileInfo(path).absoluteDir(), sheet);
     index_ = -1;
     file_ = path;
     apply();
